The screen query tests do not check ScreenQuery::uncoveredPoint, which picks the point where a tap on a partly covered node still reaches that node. If it broke, scripted taps could land on whatever lies in front, with no test failing here. Please cover a free node, a partly covered one and a wholly covered one, and show that a tap at the answered point reaches the intended node.

The opening comment says that the query tests ask ScreenQuery about a small scene and, in one case, send the found node a real tap. None of them asks for `ScreenQuery::uncoveredPoint`. Its declaration promises three things: the node's centre when nothing covers that, otherwise the first uncovered point of a grid over the node, and the centre again when every point is covered. These promises matter because `tapNode` always aims at the centre, so a tap on a node whose middle is hidden goes to the wrong receiver.

I want a scene whose geometry is known exactly. Labels and menu items take their size from the font, so covering one by a chosen amount would depend on the machine. An `EditBox` gets its size at creation, takes touches, and reports through `isEditing` whether a tap reached it, so it needs no counter. I put two fields on the same position, (240, 160), and let the z order decide which is in front. I set the anchor to the middle explicitly, so that the rectangles do not rest on a default. A small lambda inside the test is enough for this, because probably no other test needs stacked fields.

The back field is 200 by 40, so it spans x from 140 to 340 and y from 140 to 180. Alone, it should answer (240, 160). The front field is 60 by 60 and spans x from 210 to 270 and y from 130 to 190. It hides the middle of the back field over its full height and leaves both sides free. `tapNode(back)` at (240, 160) should therefore focus the front field, which shows that the cover really takes the touch. The point from `uncoveredPoint` has to lie inside the back rectangle and outside the front one, and a tap there should move the focus to the back field. When the front field grows to 240 by 60, it spans x from 120 to 360, no point of the back field is free, and the answer should be (240, 160) again.

I do not pin the exact point for the partly covered case. The declaration speaks of a grid but gives neither its spacing nor its order, so an expected coordinate would tie the test to a detail that may change without harm. Checking the two rectangles and the focus states what a script needs. For the centre I allow a tolerance of 0.01, because the point probably passes through coordinate conversions.

After each tap I run one frame before reading the focus, so the check does not depend on the tap being handled at once. The opening comment also has to change: with this test, two cases send real taps, and the new one sends two of them. The neighbouring test about a node at rest is unaffected, since the new one builds its own fields and shares no state with it beyond the fixture.

@@ -2,8 +2,8 @@
  * Checks the two halves of driving the screen by script: Command::parse, which turns a line into a
  * kind, a text and a point, and ScreenQuery, which finds the node or place such a line speaks of.
  * The parsing tests are plain tables. The query tests build a small scene of labels, menus and
- * edit boxes on a headless-sized view, ask ScreenQuery about it, and in one case send the found
- * node a real tap. They share the one Director, so each test sets it up with its own view and
+ * edit boxes on a headless-sized view, ask ScreenQuery about it, and in two cases send real taps
+ * to what it found. They share the one Director, so each test sets it up with its own view and
  * scene and ends it afterwards.
  */
 #include <gtest/gtest.h>
@@ -247,6 +247,43 @@
     EXPECT_EQ(phoneCaption, ScreenQuery::findTappable(m_scene, "手机号"));
 }
 
+// A tap meant for a node has to miss what lies over it: the query answers a point of the node
+// that is still free, and the centre when that is free or when no point is.
+TEST_F(ScreenQueries, APartlyCoveredFieldIsTappedWhereItIsFree) {
+    // Both fields are centred on the same place; `z` decides which of them is in front.
+    const auto field = [this](const engine::Size& size, int z) {
+        engine::EditBox* made = engine::EditBox::create(size, engine::Scale9Sprite::create());
+        made->setAnchorPoint({0.5f, 0.5f});
+        made->setPosition(240, 160);
+        m_scene->addChild(made, z);
+        return made;
+    };
+    engine::EditBox* back = field({200, 40}, 1);
+    const engine::Vec2 alone = ScreenQuery::uncoveredPoint(m_scene, back);
+    EXPECT_NEAR(240, alone.x, 0.01);
+    EXPECT_NEAR(160, alone.y, 0.01);
+
+    // The front field hides the middle of the other and leaves its two sides free, so a tap at
+    // the centre goes to the wrong field.
+    engine::EditBox* front = field({60, 60}, 2);
+    m_director->getTouchDispatcher()->tapNode(back);
+    m_director->runFrames(1);
+    EXPECT_TRUE(front->isEditing());
+    const engine::Vec2 open = ScreenQuery::uncoveredPoint(m_scene, back);
+    EXPECT_TRUE(back->getWorldBoundingBox().containsPoint(open));
+    EXPECT_FALSE(front->getWorldBoundingBox().containsPoint(open));
+    m_director->getTouchDispatcher()->tap(open);
+    m_director->runFrames(1);
+    EXPECT_TRUE(back->isEditing());
+    EXPECT_FALSE(front->isEditing());
+
+    // wider than the field behind it: no point is left, and the centre is the answer again
+    front->setContentSize({240, 60});
+    const engine::Vec2 covered = ScreenQuery::uncoveredPoint(m_scene, back);
+    EXPECT_NEAR(240, covered.x, 0.01);
+    EXPECT_NEAR(160, covered.y, 0.01);
+}
+
 // A node shows at rest once no action moves it, or what holds it.
 TEST_F(ScreenQueries, ANodeSlidingInIsNotAtRestUntilItsActionEnds) {
     int taps = 0;
